An xSepa line always writes its XML file beside the payment file, under the same name. Users who collect bank files in another folder need a further step to move it there. Let the parameter text end with " /xml:" (upper or lower case) and a target file or folder. A missing target folder should be created. A target that is the payment file itself must be refused as an error with -888. Lines without the switch, and payment paths that happen to contain that text, must work as before.

ConvertPayments takes the whole trimmed parameter text as the payment file and derives the XML path from it with ChangeFileExt. The line therefore has no way to name a target. If someone writes "/data/pay.csv /xml:/bank/out" today, FileExists is asked about that entire text, finds nothing, and the call reports " nicht gefunden" and returns -888. The conversion itself is not the obstacle, because SepaZahlung already receives the payment file and the XML file as two separate arguments. Only the reading of the parameter text has to learn a second path.

I want a marked suffix rather than a second blank-separated word. The present code accepts paths with blanks without any quoting, so splitting at blanks would break lines that work now. A switch in the style of "/stop" fits the program, but on Linux " /xml:" is also legal inside a path, for example when a folder name ends in a blank. So the switch is only read when the full text does not name an existing file. Any text that passes the existence check today keeps its meaning. I search in the AnsiLowerCase form, which keeps the byte length, so the position found there is valid in the original text. Taking the last occurrence leaves earlier ones in the payment path.

With the new lines, "/data/pay.csv /xml:/bank/out" gives the payment file "/data/pay.csv". If "/bank/out" is an existing folder, the XML file is "/bank/out/pay.xml". If it is not a folder, the text is taken as the file name "/bank/out" itself, whereas "/bank/out/" always means a folder, even one that does not exist yet. The plain text "/data/pay.csv" gives "/data/pay.xml" under the present lines and under the new ones. A switch with nothing after it also falls back to the file beside the payment file.

A free target brings one new danger: it can be the payment file. This happens directly, or when "/data/pay.xml" is the input and "/data" is the target folder. Comparing the two texts would miss relative paths and links, so I use std::filesystem::equivalent with an error code, which answers false when the target does not exist yet. The check applies only to a given target, because a payment file ending in ".xml" without the switch already yields the same path today, and I do not want to change that outcome here. The refusal goes through ReportError and returns -888, like the missing file just above it.

The target folder may not exist, so ForceFileDir runs before the " wird erstellt" line. For a line without the switch it has nothing to create, since the payment file was just found in that same folder. I ignore its status in the same way as the library folders are handled further down; if the folder cannot be made, the conversion probably fails on its own and reports that. The error for a missing payment file now names only the payment part when a switch is present, which is the more useful text.

Tests should pin down a target file, an existing folder, a missing folder with a trailing slash, and an upper-case "/XML:". They should also cover a payment path that itself contains " /xml:", and a target equal to the payment file, which must return -888 and leave that file untouched. The header describes the XML file as lying beside the payment file. That remains the default, and the comment on the new parsing function describes the switch.

@@ -1,4 +1,8 @@
 #include "tasks/sepa/SepaService.h"
+
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "engine/services/RunContext.h"
 #include "engine/MemoText.h"
@@ -14,6 +18,34 @@
   return FileStampText(Now()) + " : ( " + first + " " + second + " ) " + message;
 }
 
+struct PaymentFiles {
+  std::string payment;
+  std::string xml;
+  bool xmlGiven = false;  // the line names the target itself
+};
+
+// The parameter text: the payment file, then optionally " /xml:" and the XML file or its
+// folder (an existing one, or a text ending in "/"); without it the XML file lies beside
+// the payment file. A text that names an existing file as a whole is that file.
+PaymentFiles PaymentFilesOf(const std::string& params) {
+  constexpr std::string_view kXmlSwitch = " /xml:";
+  PaymentFiles files;
+  files.payment = Trim(params);
+  std::string target;
+  const std::size_t at = AnsiLowerCase(files.payment).rfind(kXmlSwitch);
+  if (at != std::string::npos && !FileExists(files.payment)) {
+    target = Trim(files.payment.substr(at + kXmlSwitch.size()));
+    files.payment = TrimRight(files.payment.substr(0, at));
+  }
+  files.xml = ChangeFileExt(files.payment, ".xml");
+  files.xmlGiven = !target.empty();
+  if (files.xmlGiven) {
+    const bool folder = target.back() == '/' || DirectoryExists(target);
+    files.xml = folder ? JoinPath(target, ExtractFileName(files.xml)) : target;
+  }
+  return files;
+}
+
 void Info(RunContext& run, const std::string& first, const std::string& second, const std::string& message) {
   if (run.SummeLog()) MemoAdd(run.Log().dxMemoAll, "| " + ProgramLineText(first, second, message));
 }
@@ -21,13 +53,21 @@
 }  // namespace
 
 int SepaService::ConvertPayments(RunContext& run, const std::string& program, const std::string& params) {
-  const std::string file = Trim(params);
+  const PaymentFiles files = PaymentFilesOf(params);
+  const std::string& file = files.payment;
+  const std::string& xml = files.xml;
   if (file.empty() || !FileExists(file)) {
     // The error limits apply; the runner counts the failure.
     (void)run.ReportError(ProgramLineText(program, file, " nicht gefunden"));
     return -888;
   }
-  const std::string xml = ChangeFileExt(file, ".xml");
+  // A given target must not replace the payments (a target not there yet is no match).
+  std::error_code ignored;
+  if (files.xmlGiven && std::filesystem::equivalent(xml, file, ignored)) {
+    (void)run.ReportError(ProgramLineText(program, xml, " ist die Zahlungsdatei selbst"));
+    return -888;
+  }
+  (void)ForceFileDir(xml);
   Info(run, program, file, " gefunden");
   Info(run, program, xml, " wird erstellt");
 
